The server tests of the menu readers only ever sign in as a user with a single role. A user with several roles is the ordinary case in practice, yet no test says that the grants of all the roles count together, that a page granted twice is listed once, or that the order of the roles is irrelevant. Please cover such a user for the headings, the web menu, the module pages, the filtered menu and the workflow structures, on both servers. A reader that honours just one of the roles would silently hide pages. All existing checks must stay.

The fixture grants access to exactly one role. Its rows for qnuseraccess all name 'clerk': the pages "sorder" and "mrep", and the structure "sorder". Every restricted answer these tests expect therefore rests on the grants of one role, and a reader that looked only at the first role of a user would pass them all.

The way roles are switched also stands in the way of a second one. The user's roles live in two settings, plain in userroles and quoted in inuserroles for the SQL IN list. Unrestricted and Clerk write both by hand, and so does the "nodefault" check. The three table loops build the quoted form as "'" + c.roles + "'".

That expression is right for one name and wrong for a list. With c.roles equal to "clerk,keeper" it gives 'clerk,keeper', a single SQL literal naming a role that does not exist. The value the IN list needs is 'clerk','keeper'. Adding rows with two roles to the tables would therefore test the wrong thing until this is put right.

So I start with one function, GiveRoles, which takes the comma-separated list, stores it unchanged in userroles and writes the quoted form by turning each comma into "','" between an opening and a closing quote. For "clerk" it produces 'clerk', exactly what the loops produce today, so the existing rows keep their meaning. For "clerk,keeper" it produces 'clerk','keeper'. It does not double quotes inside a role, and its comment says so; no role passed to it here contains one.

I considered making the roles field of each table a vector of names. That would be stricter in type, but it would touch every existing row merely to wrap "default" or "clerk" in braces. A comma-separated string leaves those rows alone, and the provider's own interface already takes lists of roles in that form. I expect userroles to hold its list the same way, but none of the new checks depends on how the readers split it, because none of them combines "default" with another role.

The second role, "keeper", needs grants that make the combination informative. It shares the page "sorder" with the clerk, so that a reader which listed a page once per role would be caught. It adds "sinv", which sits beside "sorder" under "orders". It also adds "srep", whose parent is "rep". That last grant matters most, because "rep" is also the heading above "monthly", the parent of the clerk's "mrep".

In the module reader the existing clerk case has "Orders" with "Sale Order" and a max of 2. "monthly" is left out there, since the list holds only granted pages with their direct parents, and "rep" is not among them. With both roles "rep" arrives as the parent of "srep", so "monthly" and "mrep" find their place and max becomes 3. The combined answer is thus larger than the two separate answers laid side by side, which no single-role test can show. I also add the keeper alone, with max 2, so that it is clear which part comes from which role.

Asking the module reader for headings with both roles must still raise "User Roles not defined for this user". Neither role is granted a top-level heading itself, and holding more roles does not change that. The row goes next to the clerk's equivalent.

For MenuHeadInfo I ask for level 3 twice. Under "Orders" the two roles see "sorder" and "sinv", in menu order and with "sorder" once. Under "Reports" they see "srep", which the keeper grants, and "monthly", which is in the list as the parent of the clerk's "mrep". None of the listed pages has an empty parent, so no top-level elements are expected, just as in the clerk's check.

The web menu and the filtered menu add every ancestor, so with both roles "Sales" holds "Orders" and "Reports" complete with the granted pages. The web menu check goes after the table, at the point where the language is cleared, and the unrestricted role is restored before the later checks run. For the filtered menu I check two category lists. With an empty one "Reports" is present. With "fin" the heading "rep" is passed over and its pages follow under "Orders", while "sinv" stays because its category is the listed one. The two expected trees differ only in the piece that closes "Orders" and opens "Reports", so I build both from one lambda and the difference is easy to see.

The workflow reader asks for a grant on the structure as well as on the page. The keeper is given the 't' grant for "sinv" only. Alone, that role must get "sinv" and not "sorder", although it may open the page "sorder". Together with the clerk's 't' grant both structures appear, "Sale Invoice" before "Sale Order" by caption. Under "rep" the two roles have pages, but none that opens a transaction, so the answer is an empty root and not an error.

The remaining property belongs to all five readers at once, so it gets a test of its own. It compares answers between role lists: "keeper,clerk" must equal "clerk,keeper", a repeated "clerk" must equal "clerk", and adding "nodefault", which has no grants, must change nothing on either side of "clerk". The "nodefault" rows also guard against the role being taken for "default" once it stands inside a list.

Comparing answers has one trap: if every call raised the same message, all these equalities would hold without proving anything. The test therefore first requires that the clerk's answer is not a "raise: " text, and that the keeper's role really changes it. The second condition holds for each reader, because "sinv" is new in all of their answers.

All of this stays in the test file. The keeper's rows cannot disturb the existing expectations, because those on the servers run as "default", "clerk" or "nodefault", and a grant only counts for the role it names. Unrestricted and Clerk keep their names and their effect, so the tests that call them need no change.

@@ -61,6 +61,21 @@
     {"hidc", "Under Hidden", "p", "T", "hidp", 2, "", "", ""},
     {"setup", "Setup", "p", "T", "", 0, "iusers", "", ""},
 };
+
+// Gives the user the roles of a comma-separated list. The list is kept twice, plain in userroles
+// and with each role quoted in inuserroles for the SQL IN list, and the two must be changed
+// together. Quotes inside a role are not doubled here.
+void GiveRoles(TGeneralFunctions& gf, const std::string& roles) {
+  std::string quoted = "'";
+  for (const char c : roles) {
+    if (c == ',')
+      quoted += "','";
+    else
+      quoted += c;
+  }
+  gf.userroles = roles;
+  gf.inuserroles = quoted + "'";
+}
 
 // Loads the menu for the server kind given as the test parameter and holds the helpers that switch
 // roles and turn a reader's answer into comparable text. The tests change settings on gf between
@@ -114,23 +129,22 @@
     // The clerk gets two pages (stype 'p') at different depths, level 2 under "orders" and level 3
     // under "monthly", which tells direct parents from full ancestor chains. The 't' row grants
     // the structure "sorder", which the workflow reader asks for in addition to the page.
-    for (const char* g : {"'clerk', 'sorder', 'p'", "'clerk', 'mrep', 'p'", "'clerk', 'sorder', 't'"})
+    // The keeper shares the page "sorder" with the clerk and adds "sinv" beside it and "srep". The
+    // last one brings in its parent "rep", the heading above the clerk's "monthly". Of the
+    // structures the keeper is granted "sinv" only.
+    for (const char* g : {"'clerk', 'sorder', 'p'", "'clerk', 'mrep', 'p'", "'clerk', 'sorder', 't'",
+                          "'keeper', 'sorder', 'p'", "'keeper', 'sinv', 'p'", "'keeper', 'srep', 'p'",
+                          "'keeper', 'sinv', 't'"})
       Exec(std::string("insert into qnuseraccess (rname, sname, stype, blobno) values (") + g + ", 1)");
   }
   // Quotes a value for the insert, or gives null for an empty one. It does not double quotes
   // inside the value and reads the first character, so the pointer must not be null.
   static std::string Text(const char* v) { return *v ? "'" + std::string(v) + "'" : "null"; }
-  // The role "default" makes the readers skip the access condition. The role is kept twice, plain
-  // in userroles and quoted in inuserroles for the SQL IN list, and the two must be changed
-  // together.
-  void Unrestricted() {
-    gf->userroles = "default";
-    gf->inuserroles = "'default'";
-  }
-  void Clerk() {
-    gf->userroles = "clerk";
-    gf->inuserroles = "'clerk'";
-  }
+  // The role "default" makes the readers skip the access condition.
+  void Unrestricted() { GiveRoles(*gf, "default"); }
+  void Clerk() { GiveRoles(*gf, "clerk"); }
+  // One user with both roles, who sees what either of them is granted.
+  void ClerkAndKeeper() { GiveRoles(*gf, "clerk,keeper"); }
   // Both sides of a comparison are parsed and written out again by the same code, so the trees are
   // compared and not the raw text. The expected strings can therefore be indented for reading.
   static std::string Tree(const IXMLDocument& d) { return LoadXMLData(d->XML())->XML(); }
@@ -214,10 +228,24 @@
   EXPECT_EQ(Answer([&] { return prov->MenuHeadInfo("demo", "Orders", "3"); }),
             Tree("<root><tlevel><sorder group=\"false\" img=\"\" visible=\"T\" parent=\"orders\" call=\"\" wname=\"\">"
                  "Sale Order</sorder></tlevel></root>"));
+  // With the keeper's role as well, "orders" has "sinv" too, and "sorder", granted by both roles,
+  // is still listed once.
+  ClerkAndKeeper();
+  EXPECT_EQ(Answer([&] { return prov->MenuHeadInfo("demo", "Orders", "3"); }),
+            Tree("<root><tlevel><sorder group=\"false\" img=\"\" visible=\"T\" parent=\"orders\" call=\"\" wname=\"\">"
+                 "Sale Order</sorder>"
+                 "<sinv group=\"false\" img=\"\" visible=\"T\" parent=\"orders\" call=\"\" wname=\"\">"
+                 "Sale Invoice</sinv></tlevel></root>"));
+  // Under "rep" the two roles meet: "srep" is the keeper's page, and "monthly" is listed as the
+  // parent of the clerk's "mrep".
+  EXPECT_EQ(Answer([&] { return prov->MenuHeadInfo("demo", "Reports", "3"); }),
+            Tree("<root><tlevel><srep group=\"false\" img=\"\" visible=\"T\" parent=\"rep\" call=\"\" wname=\"\">"
+                 "Sales Report</srep>"
+                 "<monthly group=\"true\" img=\"\" visible=\"T\" parent=\"rep\" call=\"\" wname=\"\">"
+                 "Monthly</monthly></tlevel></root>"));
   // The name contains "default" as a part but is a different role. It has no grants, so the reader
   // must raise; a plain substring test would hand this role the whole menu.
-  gf->userroles = "nodefault";
-  gf->inuserroles = "'nodefault'";
+  GiveRoles(*gf, "nodefault");
   EXPECT_EQ(Answer([&] { return prov->MenuHeadInfo("demo", "", ""); }), "raise: User Roles not defined for this user");
 }
 
@@ -290,8 +318,7 @@
     SCOPED_TRACE(c.what);
     // All three settings are written for each case, so nothing from the previous row of the table
     // carries over.
-    gf->userroles = c.roles;
-    gf->inuserroles = "'" + c.roles + "'";
+    GiveRoles(*gf, c.roles);
     gf->Applanguage = c.language;
     EXPECT_EQ(Answer([&] { return prov->MultiLevelMenuXML("", ""); }), Expected(c.expected));
   }
@@ -302,6 +329,24 @@
   // The last case left the language "fr" and the clerk's role in place, and both would change the
   // answers below.
   gf->Applanguage = "";
+  // Two roles: the granted pages of both with every ancestor, each page and heading once.
+  ClerkAndKeeper();
+  EXPECT_EQ(
+      Answer([&] { return prov->MultiLevelMenuXML("", ""); }),
+      Tree("<root max=\"3\">"
+           "<parent target=\"\" name=\"Sales\" url=\"\" level=\"0\" oname=\"sales\" intview=\"\">"
+           " <child target=\"\" name=\"Orders\" url=\"\" level=\"1\" oname=\"orders\" intview=\"\">"
+           "  <child target=\"tstruct.aspx?transid=sorder\" name=\"Sale Order\" url=\"\" level=\"2\" oname=\"sorder\" intview=\"Y\"/>"
+           "  <child target=\"tstruct.aspx?transid=sinv\" name=\"Sale Invoice\" url=\"\" level=\"2\" oname=\"sinv\" intview=\"\"/>"
+           " </child>"
+           " <child target=\"\" name=\"Reports\" url=\"\" level=\"1\" oname=\"rep\" intview=\"\">"
+           "  <child target=\"iview.aspx?ivname=salesrep\" name=\"Sales Report\" url=\"\" level=\"2\" oname=\"srep\" intview=\"\"/>"
+           "  <child target=\"\" name=\"Monthly\" url=\"\" level=\"2\" oname=\"monthly\" intview=\"\">"
+           "   <child target=\"iview.aspx?ivname=mrep\" name=\"Month Report\" url=\"\" level=\"3\" oname=\"mrep\" intview=\"\"/>"
+           "  </child>"
+           " </child>"
+           "</parent>"
+           "</root>"));
   Unrestricted();
   Exec("update qnpages set webenable = 'f'");
   EXPECT_EQ(Answer([&] { return prov->MultiLevelMenuXML("", ""); }), Tree("<root max=\"-1\"/>"));
@@ -365,15 +410,36 @@
        "<root max=\"2\">"
        "<parent target=\"\" name=\"Orders\"><child target=\"tstruct.aspx?transid=sorder\" name=\"Sale Order\"/></parent>"
        "</root>"},
+      {"a module of the other role", "keeper", "", "sales", "0",
+       "<root max=\"2\">"
+       "<parent target=\"\" name=\"Orders\">"
+       " <child target=\"tstruct.aspx?transid=sorder\" name=\"Sale Order\"/>"
+       " <child target=\"tstruct.aspx?transid=sinv\" name=\"Sale Invoice\"/>"
+       "</parent>"
+       "<parent target=\"\" name=\"Reports\"><child target=\"iview.aspx?ivname=salesrep\" name=\"Sales Report\"/></parent>"
+       "</root>"},
+      // The keeper's "srep" brings in "rep", and with it "monthly" and its
+      // page, left out for the clerk alone, have their place.
+      {"a module of two roles", "clerk,keeper", "", "sales", "0",
+       "<root max=\"3\">"
+       "<parent target=\"\" name=\"Orders\">"
+       " <child target=\"tstruct.aspx?transid=sorder\" name=\"Sale Order\"/>"
+       " <child target=\"tstruct.aspx?transid=sinv\" name=\"Sale Invoice\"/>"
+       "</parent>"
+       "<parent target=\"\" name=\"Reports\">"
+       " <child target=\"iview.aspx?ivname=salesrep\" name=\"Sales Report\"/>"
+       " <parent target=\"\" name=\"Monthly\"><child target=\"iview.aspx?ivname=mrep\" name=\"Month Report\"/></parent>"
+       "</parent>"
+       "</root>"},
       {"restricted headings", "clerk", "", "", "0", "raise: User Roles not defined for this user"},
+      {"headings of two roles", "clerk,keeper", "", "", "0", "raise: User Roles not defined for this user"},
       {"an empty level", "default", "", "", "", "raise: "},
       {"a level that is no number", "default", "", "sales", "x", "raise: "},
   };
   KeepTrace(*gf);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gf->userroles = c.roles;
-    gf->inuserroles = "'" + c.roles + "'";
+    GiveRoles(*gf, c.roles);
     gf->pageaccess = c.pageaccess;
     const std::string got = Answer([&] { return prov->GetMultiLevelMenuInfo(c.head, c.level); });
     // A bare "raise: " in the table means that the call must raise with whatever message, since
@@ -453,6 +519,28 @@
                  "  </child>"
                  " </child>"
                  "</parent></root>"));
+
+  // Two roles, without and with a category list. The trees differ only in the heading "rep": when
+  // it is passed over, its pages follow those of "Orders".
+  auto both = [](const std::string& heading) {
+    return Tree("<root max=\"3\">"
+                "<parent target=\"\" name=\"Sales\" url=\"\" level=\"0\" oname=\"sales\">"
+                " <child target=\"\" name=\"Orders\" url=\"\" level=\"1\" oname=\"orders\">"
+                "  <child target=\"tstruct.aspx?transid=sorder\" name=\"Sale Order\" url=\"\" level=\"2\" oname=\"sorder\"/>"
+                "  <child target=\"tstruct.aspx?transid=sinv\" name=\"Sale Invoice\" url=\"\" level=\"2\" oname=\"sinv\"/>" +
+                heading +
+                "  <child target=\"iview.aspx?ivname=salesrep\" name=\"Sales Report\" url=\"\" level=\"2\" oname=\"srep\"/>"
+                "  <child target=\"\" name=\"Monthly\" url=\"\" level=\"2\" oname=\"monthly\">"
+                "   <child target=\"iview.aspx?ivname=mrep\" name=\"Month Report\" url=\"\" level=\"3\" oname=\"mrep\"/>"
+                "  </child>"
+                " </child>"
+                "</parent></root>");
+  };
+  ClerkAndKeeper();
+  EXPECT_EQ(Answer([&] { return prov->MultiLevelFilterMenuXML(); }),
+            both("</child><child target=\"\" name=\"Reports\" url=\"\" level=\"1\" oname=\"rep\">"));
+  gf->pageaccess = "fin";
+  EXPECT_EQ(Answer([&] { return prov->MultiLevelFilterMenuXML(); }), both(""));
 }
 
 // Checks the list of workflow structures that the pages of a module open. The pages below the
@@ -472,6 +560,10 @@
        "<root><sinv>Sale Invoice(sinv)</sinv><sorder>Sale Order(sorder)</sorder>"
        "<sinvret>Sales Return(sinvret)</sinvret></root>"},
       {"clerk", "sales", "<root><sorder>Sale Order(sorder)</sorder></root>"},
+      // The keeper has the page "sorder" but no grant for its structure.
+      {"keeper", "sales", "<root><sinv>Sale Invoice(sinv)</sinv></root>"},
+      {"clerk,keeper", "sales", "<root><sinv>Sale Invoice(sinv)</sinv><sorder>Sale Order(sorder)</sorder></root>"},
+      {"clerk,keeper", "rep", "<root/>"},
       {"default", "setup", "raise: User Roles not defined for this user"},
       // The next module follows at once: no page of this one.
       {"default", "inbox", "raise: User Roles not defined for this user"},
@@ -482,9 +574,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roles + " " + c.head);
-    gf->userroles = c.roles;
-    gf->inuserroles = "'" + c.roles + "'";
+    GiveRoles(*gf, c.roles);
     EXPECT_EQ(Answer([&] { return prov->GetModuleWiseTStruct(c.head); }), Expected(c.expected));
+  }
+}
+
+// Checks that the readers take a list of roles as a set: the order of the roles, a repeated role
+// and a role without grants make no difference to the answer.
+TEST_P(MenuReaders, RolesAddUpInAnyOrder) {
+  struct Reader {
+    std::string what;
+    std::function<IXMLDocument()> call;
+  };
+  const std::vector<Reader> readers = {
+      {"headings", [&] { return prov->MenuHeadInfo("demo", "Orders", "3"); }},
+      {"web menu", [&] { return prov->MultiLevelMenuXML("", ""); }},
+      {"module", [&] { return prov->GetMultiLevelMenuInfo("sales", "0"); }},
+      {"filtered", [&] { return prov->MultiLevelFilterMenuXML(); }},
+      {"structures", [&] { return prov->GetModuleWiseTStruct("sales"); }},
+  };
+  struct Same {
+    std::string roles, like;
+  };
+  // "nodefault" has no grants, and inside a list it must not pass for "default" either.
+  const Same same[] = {
+      {"keeper,clerk", "clerk,keeper"},
+      {"clerk,clerk", "clerk"},
+      {"clerk,nodefault", "clerk"},
+      {"nodefault,clerk", "clerk"},
+  };
+  gf->pageaccess = "";
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.what);
+    auto as = [&](const std::string& roles) {
+      GiveRoles(*gf, roles);
+      return Answer(r.call);
+    };
+    // If every list gave the same message, the comparisons below would hold and prove nothing.
+    EXPECT_NE(as("clerk").rfind("raise: ", 0), 0u);
+    EXPECT_NE(as("clerk,keeper"), as("clerk"));
+    for (const Same& s : same) EXPECT_EQ(as(s.roles), as(s.like)) << s.roles;
   }
 }
 
